Two failures of the account list reach the user poorly. When memory runs out while Add is storing a new account, it gives false without a word, so the user sees only that the account did not appear. The text that At throws for a position outside the list is always English, even when the program runs in another language. Please have Add tell the user that there was not enough memory, naming the account, and let the out-of-range text be translated. Without a translation, that text must read exactly as it does today, and the results of both calls stay as they are.

The two weak spots have the same root: the list knows what went wrong, but does not say it in a form the user can use. At builds its exception text by joining an English literal with std::to_string(index), so no catalogue can ever supply other words. The system's Exception is documented as carrying a message that is shown to the user as it stands, so this text is user-facing. In Add, the handler for std::bad_alloc does nothing except return false.

That false is ambiguous. Add also gives false for a name that already exists, but there it shows a message. Running out of memory is the case where the user is left guessing. The caller cannot explain it reliably either, because a bool does not carry the reason. Add is the one place that knows the cause, so the message belongs there. Whether some caller already shows a general text of its own when Add gives false still has to be checked, since the user would then see two messages.

For the range text, I turn the literal into a pattern, "Account index out of range (%1)", pass it through Translated, and let Filled put the position in. Joining a translated beginning to a number and a closing bracket would also work, but it would fix the word order for each language. With a pattern, the translator can place the number freely. The context is "TAccounts", which keeps the list's texts together in the catalogue.

Take At(5) on a list of three accounts. Today it throws an Exception reading "Account index out of range (5)" in every language. With the new code and no catalogue, Translated returns the pattern as written and Filled replaces %1 with 5, so the text is the same byte for byte. If a French catalogue holds "Index de compte hors limites (%1)", the user reads "Index de compte hors limites (5)". At(-1) works the same way and gives "(-1)" at the end. The condition that decides when At throws is untouched, and so is the exception type.

For the memory case, take Add with the name "Work" where push_back cannot grow the vector. Today the exception is caught and false comes back, with nothing on screen. With the new code, the user first sees a message reading: Not enough memory to add the account "Work". Then the same false comes back. I use ShowMessageBox with TMsgKind::Error instead of the ShowMessage shorthand, because this is a real failure and the kind lets the user interface present it as one. The name is filled in as a value, so a name that itself contains "%1" is left alone.

The awkward part is that reporting a memory failure needs memory. By the time the handler runs, unwinding has already destroyed the unfinished account, so a little space is probably free again. That is no guarantee, however, so the reporting function catches a second std::bad_alloc and gives up quietly. Add then still returns false as it does today, and no new exception escapes through its handler. I catch only std::bad_alloc there, because any other exception from the message handler would be a different fault that should not be hidden.

I put both texts into small functions in an unnamed namespace, since neither needs anything from TAccounts and the header can stay as it is. At and the handler in Add then remain short. The two texts still need entries in the translation catalogues, which is separate work. Until then they should appear in English. The comment at the top of the file should also mention these texts, because it describes how the list behaves.

A test for At can pin the exact text for a position past the end and for a negative one, with no catalogue loaded. The memory case is harder to provoke: it needs a test program whose allocation function can be told to fail. With a recording message box handler installed, such a test should expect one request of kind Error that contains the name, a result of false and an unchanged Count. A second case, where allocation keeps failing, should expect false and no exception.

@@ -3,6 +3,9 @@
  * position or, when index is -1, an exact name resolved through IndexOf, while Add refuses any
  * name that Exists matches without regard to ASCII case. Current points into an element that items
  * owns, so Delete clears it before it could dangle.
+ *
+ * The failures that reach the user are worded in the user's language: the text of the exception
+ * At throws, and the message Add shows when memory runs out while it stores an account.
  */
 #include "accounts/account_list.h"
 
@@ -14,6 +17,32 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The text of At's exception, which the user may see as it stands. The refused position takes
+// the place of %1, so a translation can put it where its language wants it.
+std::string OutOfRangeText(int index) {
+    return Filled(Translated("TAccounts", "Account index out of range (%1)"),
+                  std::to_string(index));
+}
+
+// Tells the user that the account called name was not added for want of memory. The message
+// needs some memory itself: where that is missing too, nothing is shown and nothing is thrown,
+// and the false that Add gives is the only sign.
+void ReportNoMemory(const std::string& name) {
+    try {
+        TMsgRequest request;
+        request.Kind = TMsgKind::Error;
+        request.Text = Filled(
+            Translated("TAccounts", "Not enough memory to add the account \"%1\""), name);
+        ShowMessageBox(request);
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be done here; the caller still learns that Add failed.
+    }
+}
+
+} // namespace
+
 TAccount& TAccounts::At(int index) {
     // Reuses the range check of the const overload; the accounts themselves are not const objects.
     return const_cast<TAccount&>(static_cast<const TAccounts&>(*this).At(index));
@@ -21,7 +50,7 @@
 
 const TAccount& TAccounts::At(int index) const {
     if (index < 0 || index >= Count())
-        throw Exception("Account index out of range (" + std::to_string(index) + ")");
+        throw Exception(OutOfRangeText(index));
     return *items[static_cast<size_t>(index)];
 }
 
@@ -55,6 +84,8 @@
         items.push_back(std::move(account));
         return true;
     } catch (const std::bad_alloc&) {
+        // The unfinished account is freed by now, which may leave enough for the message.
+        ReportNoMemory(name);
         return false;
     }
 }
